The test in which the player of the enemy side picks his own platoon for an order's force declares its order after the map. The order is therefore destroyed while the mission is still open, although an edit refers to its order until the mission closes. A check that fails halfway can then end in a read of freed memory that hides the real failure. In both tests that pick a Specified Force, the order must outlive the mission however the test ends. The enemy-side test should also check that carrying the order out ends the edit.

The fault is one of object lifetime. `ThePlayerOfTheEnemySidePicksHisOwnPlatoonForAnOrdersForce` constructs `map` on its first line and declares `CUOrdAIOrder order` much later, just before it fills the order in and passes `&order` to `BeginAIOrderEdit`. C++ destroys locals in reverse order of declaration, so `order` dies first and `map` second. Closing the mission is the work of the map's destructor: `~CDemoMap` destroys the main window, flushes the deferred deletes and then resets the application.

The other force test states why this matters. `TheForceIsPickedOnlyByAPlatoonSymbolTheMapDraws` declares its order before the map, under a comment saying that the edit refers to the order until the mission closes with the map. The rule is thus known in one test and broken in the other, where the pointer given to `BeginAIOrderEdit` outlives its target.

Consider a concrete run in which the enemy-side edit begins, so `BeginAIOrderEdit` answers 1, but the following `ASSERT_TRUE(app.IsAIOrderPlacing())` fails. The assertion returns from the test body. Under the present lines, `order` is destroyed together with its "Screen" item, and only then does `~CDemoMap` close a mission whose edit still points at that order. Whatever the teardown reads through the pointer is freed memory, so a sanitizer build would probably report that instead of the assertion that really failed.

With the new arrangement the same failed assertion leads to a different sequence. The test body returns, the map's destructor closes the mission and the edit while the order is still intact, and the order is destroyed last. The only failure left to read is the one about the placement. A run that passes also gets the safe sequence, since the destruction order does not depend on where the test stops.

The smallest repair would move the declaration above the map, as the other test does. I decide against leaving it there, because correctness would still rest on the position of a line and on a comment that each new test has to repeat. The enemy-side test shows how easily that is missed. I would rather have a type that makes the wrong order impossible.

Making the order a data member of a class derived from `CEditMap` looks natural but repeats the bug. A derived class's members are destroyed before its base destructors run, and the mission is closed in the destructor of the base `CDemoMap`. The order therefore goes into a small struct, `CForceOrderHolder`, which `CForceOrderMap` lists as a base ahead of `CEditMap`. Bases are constructed in the order listed and destroyed in reverse, so the holder is built first and goes last. The comment on the class gives this reason, because otherwise somebody could turn the holder into a plain member as a simplification.

The two tests also build the same order by hand. Both use `HIERARCHY_COMPANY`, an item named "Screen", the same prompt, and `m_bEditable` and `m_bShown` set to TRUE, and both begin the edit at a platoon leader's position. Only the order's name, the company and the platoon differ. Since the order now belongs to the map object, filling it in and starting the edit belong there too, in `BeginForceOrder`, which takes those three things. The base is private, so a test cannot reach the order except through that method.

I keep the moment at which the item is created. The holder's constructor could add the "Screen" item, but the holder is constructed before the application exists, whereas both tests create the item once the demo is running. Whether `CUOrdAIOrderDataSpecifiedForce` needs a running application would have to be checked, so `BeginForceOrder` creates it when called. An empty `CUOrdAIOrder` built before the application is nothing new, because the platoon-level test already does that.

Moving assertions into a helper has a known trap: a fatal GoogleTest failure returns only from the function in which it occurs. If `GetLeaderPosition` answered FALSE inside `BeginForceOrder`, the test would carry on without an edit. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper stops the test just as the inline assertions do today. The checks that follow, on the sheet and on the placement, stay in the tests.

The arguments keep their present values. The enemy-side test passes "Screen the Saddle" with `pCompany` and `pOwn`, and the leader position is still taken from `pOwn`. The platoon-level test passes "Screen the Crossing" with its own `pCompany` and `pPlatoon`. `BeginAIOrderEdit` receives the same game map and the same final FALSE, and it must still answer 1. The program under test therefore sees the same order and the same edit as before.

One check is worth adding at the end of the enemy-side test. After OK is pressed on the sheet, the test looks at the order the company is running, but not at whether the edit has finished. Since the subject is how long an edit holds on to its order, I flush the deferred deletes and expect `IsEditingAIOrder()` to be false before `pRunning` is read. The file already uses that sequence after an OK on the order's sheet for "1st Tank", so I expect it to hold for the company's order as well.

No ordinary assertion can pin down the destruction order itself, because it takes effect after the test body has returned. The class layout guarantees it, and a sanitizer run is the place where a regression would probably show. To confirm the arrangement by hand, it is enough to make an assertion after `BeginForceOrder` fail temporarily and to see that only that failure is reported. Both test names and their demo tags stay as they are, and so does everything they expect of a click on a platoon.

@@ -129,6 +129,42 @@
                                   if (pList->GetText(i) == kSavedGame)
                                       pList->ClickItem(i);
                           });
+    }
+};
+
+// Holds the order of a CForceOrderMap.
+struct CForceOrderHolder
+{
+    CUOrdAIOrder m_order;
+};
+
+// The map with an order of the test's own, whose one item asks the player
+// to pick a platoon. The edit refers to the order until the mission closes
+// with the map, so the order lives in a base listed before the map's: bases
+// are destroyed last to first, and the order goes after the mission however
+// the test ends. A member would go before it.
+class CForceOrderMap : private CForceOrderHolder, public CEditMap
+{
+public:
+    explicit CForceOrderMap(const char* pszTag) : CEditMap(pszTag) {}
+
+    // Begins the edit of the order, named pszOrder, for the company, given
+    // where the platoon stands. Called once, with the mission open.
+    void BeginForceOrder(const char* pszOrder, CHierarchyPlatoon* pCompany, CHierarchyPlatoon* pPlatoon)
+    {
+        m_order.m_strName = pszOrder;
+        m_order.m_nEchelonMask = HIERARCHY_COMPANY;
+        auto* pForce = new CUOrdAIOrderDataSpecifiedForce;
+        pForce->m_strName = "Screen";
+        pForce->m_strPrompt = "Pick the platoon that screens.";
+        pForce->m_bEditable = TRUE;
+        pForce->m_bShown = TRUE;
+        m_order.m_pData->Add(pForce);
+        CKDRUnits* pUnits = Doc().GetUnits();
+        float fX = 0.0f;
+        float fY = 0.0f;
+        ASSERT_TRUE(pPlatoon->GetLeaderPosition(fX, fY, pUnits));
+        ASSERT_EQ(pUnits->BeginAIOrderEdit(&m_order, pCompany, fX, fY, Doc().GetGameMap(), FALSE), 1);
     }
 };
 }  // namespace
@@ -349,7 +385,7 @@
 // it, and the order he carries out names it.
 TEST(AIOrderEditView, ThePlayerOfTheEnemySidePicksHisOwnPlatoonForAnOrdersForce)
 {
-    CEditMap map("ai-edit-enemy-side");
+    CForceOrderMap map("ai-edit-enemy-side");
     START_DEMO(map, false);
     ASSERT_TRUE(map.OpenMissionAsEnemySide());
     CKDRApp& app = map.App();
@@ -366,20 +402,8 @@
     ASSERT_EQ(pTheirs->m_nSide, 1);
     map.ShowVehiclesAndPlatoons();
 
-    CUOrdAIOrder order;
-    order.m_strName = "Screen the Saddle";
-    order.m_nEchelonMask = HIERARCHY_COMPANY;
-    auto* pForce = new CUOrdAIOrderDataSpecifiedForce;
-    pForce->m_strName = "Screen";
-    pForce->m_strPrompt = "Pick the platoon that screens.";
-    pForce->m_bEditable = TRUE;
-    pForce->m_bShown = TRUE;
-    order.m_pData->Add(pForce);
     // Given where the company's platoons stand.
-    float fX = 0.0f;
-    float fY = 0.0f;
-    ASSERT_TRUE(pOwn->GetLeaderPosition(fX, fY, pUnits));
-    ASSERT_EQ(pUnits->BeginAIOrderEdit(&order, pCompany, fX, fY, map.Doc().GetGameMap(), FALSE), 1);
+    ASSERT_NO_FATAL_FAILURE(map.BeginForceOrder("Screen the Saddle", pCompany, pOwn));
     CUOrdAIOrderSheet* pSheet = pUnits->GetEditSheet();
     ASSERT_NE(pSheet, nullptr);
     ASSERT_TRUE(app.IsAIOrderPlacing());
@@ -405,6 +429,8 @@
     EXPECT_FALSE(app.IsAIOrderPlacing());
     ASSERT_EQ(pUnits->GetEditSheet(), pSheet);
     ASSERT_TRUE(pSheet->PressButton(IDOK));
+    CWnd::FlushDeferredDeletes();
+    EXPECT_FALSE(pUnits->IsEditingAIOrder());
     CUOrdAIOrder* pRunning = pCompany->m_pOrders->GetAIOrder();
     ASSERT_NE(pRunning, nullptr);
     EXPECT_EQ(pRunning->m_strName, "Screen the Saddle");
@@ -419,9 +445,7 @@
 // nothing; with the platoons shown the same click picks it.
 TEST(AIOrderEditView, TheForceIsPickedOnlyByAPlatoonSymbolTheMapDraws)
 {
-    // The edit refers to the order until the mission closes with the map.
-    CUOrdAIOrder order;
-    CEditMap map("ai-edit-force-levels");
+    CForceOrderMap map("ai-edit-force-levels");
     START_DEMO(map, true);
     CKDRApp& app = map.App();
     CKDRUnits* pUnits = map.Doc().GetUnits();
@@ -433,18 +457,7 @@
     map.ShowVehiclesAndPlatoons();
     map.ShowLevel(ID_VIEW_ECHELON_COMPANIES, map.View().m_bShowCompanies, FALSE);
 
-    order.m_strName = "Screen the Crossing";
-    order.m_nEchelonMask = HIERARCHY_COMPANY;
-    auto* pForce = new CUOrdAIOrderDataSpecifiedForce;
-    pForce->m_strName = "Screen";
-    pForce->m_strPrompt = "Pick the platoon that screens.";
-    pForce->m_bEditable = TRUE;
-    pForce->m_bShown = TRUE;
-    order.m_pData->Add(pForce);
-    float fX = 0.0f;
-    float fY = 0.0f;
-    ASSERT_TRUE(pPlatoon->GetLeaderPosition(fX, fY, pUnits));
-    ASSERT_EQ(pUnits->BeginAIOrderEdit(&order, pCompany, fX, fY, map.Doc().GetGameMap(), FALSE), 1);
+    ASSERT_NO_FATAL_FAILURE(map.BeginForceOrder("Screen the Crossing", pCompany, pPlatoon));
     ASSERT_TRUE(app.IsAIOrderPlacing());
     ASSERT_EQ(app.m_aiPlacement.m_nAIKind, AIPLACE_ELEMENT);
 
